The histogram benchmark times `HistogramCheckObj` only on a 32-bit camera field, although the check also accepts 16-bit worlds. A slowdown that affects only 16-bit fields would therefore go unnoticed here.

Please time the same check on a 16-bit field holding the same picture. Show it as its own row in the table, named `BM_HistogramCheckObj16`, and print its ratio to the existing `cv::calcHist` reference after the table. No target has been agreed for the 16-bit case, so print none. The existing benchmarks should keep their names, their workload and their printed lines.

`Field` always asks `NewGWorld` for a depth of 32 and copies each row of the picture with one `memcpy` of four bytes per pixel. `BM_HistogramCheckObj` builds its world that way, so the only path it times is the one that reads 32-bit pixels. The histogram check is documented to take worlds of 16 and 32 bits. Reading a 16-bit pixel means taking a packed word apart, which is different work per pixel, so the 32-bit time says little about it.

The need starts in `Field`, so the depth belongs there. I give its constructor a second parameter, `depth`, with a default of 32, so that `Field(picture)` still means what it means today. For 32 the row is still copied whole. For 16 every pixel is packed into a word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and the high byte is stored first. That matches the toolbox's description of 16-bit pixels as 1-5-5-5 big-endian words. Storing the two bytes separately also keeps the result independent of the host's byte order.

I could draw the 32-bit world into a 16-bit one with a toolbox call instead. That would make the benchmark's input depend on another part of the program, including whatever rounding that part uses. Packing the bytes directly is short and leaves no doubt about what the check is given. The packing happens while the world is built, before the timed loop, so its cost does not enter the measurement.

For the benchmark itself, I turn the present body into a helper, `runHistogramCheck`, which takes the depth, and let two small functions call it with 32 and 16. Google Benchmark's own arguments would also do this, but they add the argument to the benchmark's name. The ratio is looked up under the exact text `BM_HistogramCheckObj/min_time:1.000`, so renaming the old benchmark would make that line print 0.00 until the lookup was changed too. Two plain functions keep the old name intact, and both depths judge the same object with the same settings.

One pixel shows the difference. Take the ARGB bytes 255, 100, 90, 100. At present they reach the world unchanged, and their grey mean is about 96.7, which is level 12 on a scale of 0 to 31. In a 16-bit world the channels become 12, 11 and 12, which pack to the word 0x316C, stored as 0x31 and then 0x6C. Their mean is about 11.7, so the pixel may land in bin 11 or 12 depending on how the check rounds. The `share` counter of the two rows can therefore differ a little, and that is not a fault. For a row of 640 pixels, the 32-bit branch writes 2560 bytes and the 16-bit branch writes 1280.

The reference stays the single `BM_cvCalcHist`, which works on the 32-bit picture made from the same seed. A separate OpenCV reference reading packed words would need its own grey conversion, and OpenCV's conversion from that format weights the channels instead of taking their plain mean. With one shared reference, the two printed ratios can be compared directly, and their quotient is the cost of 16-bit pixels against 32-bit ones. I say in the opening comment that the reference is made from the 32-bit picture, so nobody takes the 16-bit ratio for a comparison on equal input.

The existing histogram line prints an aim of 1.5. I leave any aim off the new line, because that figure was set for 32-bit pixels and I have no basis for another. If a filter leaves either benchmark out, `ratio` returns 0 and the new line prints 0.00, just as the old one does.

This program has no assertions of its own, so the thing to check is a run. The table should show both histogram rows with `share` values close to each other. A 16-bit share far from the 32-bit one would point to swapped bytes in the packing. The lookup text for the new ratio must also match the registration's minimum time of 1.0, otherwise the line would show 0.00 although the benchmark ran.

@@ -1,7 +1,8 @@
-// The histogram check of a 200 x 200 object on a 32-bit camera field against cv::calcHist of the
-// same area's grey image into 32 bins; and the right-angle turn of a 512 x 512 field against the
-// rotations it makes alone (cv::warpAffine at the sizes of its small and large copies, as many
-// times as its levels turn them). The ratios (ours / OpenCV) are printed after the table.
+// The histogram check of a 200 x 200 object on a 32-bit and on a 16-bit camera field, both against
+// cv::calcHist of the same area's grey image (made from the 32-bit picture) into 32 bins; and the
+// right-angle turn of a 512 x 512 field against the rotations it makes alone (cv::warpAffine at the
+// sizes of its small and large copies, as many times as its levels turn them). The ratios
+// (ours / OpenCV) are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -40,19 +41,31 @@
 
 struct Field {
     GWorldPtr w = nullptr;
-    explicit Field(const cv::Mat& pixels) {
+    // The depth is 32 (the ARGB bytes as they are) or 16 (packed into big-endian 1-5-5-5 words).
+    explicit Field(const cv::Mat& pixels, short depth = 32) {
         const Rect b{0, 0, short(pixels.rows), short(pixels.cols)};
-        NewGWorld(&w, 32, &b, nullptr, nullptr, 0);
+        NewGWorld(&w, depth, &b, nullptr, nullptr, 0);
         PixMapHandle pm = GetGWorldPixMap(w);
-        for (int y = 0; y < pixels.rows; ++y)
-            std::memcpy((**pm).baseAddr + std::size_t(y) * std::size_t((**pm).rowBytes & 0x3FFF),
-                        pixels.ptr(y), std::size_t(pixels.cols) * 4);
+        for (int y = 0; y < pixels.rows; ++y) {
+            auto* row = (**pm).baseAddr + std::size_t(y) * std::size_t((**pm).rowBytes & 0x3FFF);
+            if (depth == 32) {
+                std::memcpy(row, pixels.ptr(y), std::size_t(pixels.cols) * 4);
+                continue;
+            }
+            for (int x = 0; x < pixels.cols; ++x) {
+                const cv::Vec4b& p = pixels.at<cv::Vec4b>(y, x);
+                const int word = ((p[1] >> 3) << 10) | ((p[2] >> 3) << 5) | (p[3] >> 3);
+                row[2 * x] = static_cast<char>(word >> 8);
+                row[2 * x + 1] = static_cast<char>(word & 0xFF);
+            }
+        }
     }
     ~Field() { DisposeGWorld(w); }
 };
 
-void BM_HistogramCheckObj(benchmark::State& state) {
-    Field field(noisyField(kFieldW, kFieldH, 5));
+// The check of the same object on the same picture, in a world of the given depth.
+void runHistogramCheck(benchmark::State& state, short depth) {
+    Field field(noisyField(kFieldW, kFieldH, 5), depth);
     iniDiffCell();
     OBJ** obj = reinterpret_cast<OBJ**>(NewHandleClear(kObjBaseSize));
     (**obj).kind = kKindRECT;
@@ -67,6 +80,14 @@
     state.counters["share"] = double((**obj).score);
     DisposeHandle(reinterpret_cast<Handle>(obj));
     disposeDCell();
+}
+
+void BM_HistogramCheckObj(benchmark::State& state) {
+    runHistogramCheck(state, 32);
+}
+
+void BM_HistogramCheckObj16(benchmark::State& state) {
+    runHistogramCheck(state, 16);
 }
 
 void BM_cvCalcHist(benchmark::State& state) {
@@ -151,6 +172,7 @@
 }
 
 BENCHMARK(BM_HistogramCheckObj)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HistogramCheckObj16)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_cvCalcHist)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Turn2RightAngle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_cvWarpAffineOfTheTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -163,6 +185,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("HistogramCheckObj / cv::calcHist: %.2f (aim <= 1.5)\n",
                 reporter.ratio("BM_HistogramCheckObj/min_time:1.000", "BM_cvCalcHist/min_time:1.000"));
+    std::printf("HistogramCheckObj on a 16-bit field / cv::calcHist: %.2f\n",
+                reporter.ratio("BM_HistogramCheckObj16/min_time:1.000", "BM_cvCalcHist/min_time:1.000"));
     std::printf(
         "Turn2RightAngle / its 60 cv::warpAffine calls: %.2f (aim <= 2)\n",
         reporter.ratio("BM_Turn2RightAngle/min_time:2.000", "BM_cvWarpAffineOfTheTurn/min_time:2.000"));
